The scanners lose their speed at both ends of the work. Up to seven bytes at the end of a span are tested singly, even when the span holds a full word. When a 32-byte step meets the end of a run, its words are tested a second time. Spans of eight bytes or more should finish on word tests, and a step should use the marks it already has. Results must stay the same. The word test and the byte test of each scanner state the same rule twice, so the build should fail if they disagree.

The scan in skipRun has three phases in the lines that matter here: a loop over 32 bytes, a loop over eight bytes, and a loop that tests single bytes with member. The first two read words and ask members for the marks. The word loops are fine while a run goes on, but the way they hand over to the next phase throws work away.

The first waste is in the 32-byte loop. It combines the four results of members with a bitwise and, so it learns only that some byte of the 32 is outside the run, not which word holds it. It then breaks, and the eight-byte loop loads and tests the same words again from the start of the block. If the first byte outside is at offset 28 from p, the present code tests four words, breaks, and tests the words at 0, 8, 16 and 24 again before it returns p + 24 + 4.

The marks needed for that answer have already been computed once, so I keep them. Each of the four words gets its own mask of bytes outside the run, and the loop combines the masks with a bitwise or for its single test. When the result is not zero, the first mask that is not zero gives the position. In the same example first, second and third are zero and fourth marks byte 4, so the function returns p + 24 + 4 directly, which is the same address after four word tests instead of eight.

The second waste is at the end of the span. When fewer than eight bytes remain, the last loop calls member for each of them, up to seven times. Take a span of fourteen digits with p at offset 10 after the eight-byte loop. The present code tests offsets 10, 11, 12 and 13 singly and returns end. If offset 13 holds a comma, it makes the same four tests and returns offset 13.

A word that ends exactly where the span ends avoids this. In the fourteen-byte span that word starts at offset 6. With digits only, its mask is zero and the function returns end. With the comma at offset 13, the mask marks byte 7 of the word, and 6 + 7 is 13 again. The word overlaps bytes that have been scanned before, but that is harmless: skipRun may only move p past members, otherwise its result would not be the first byte outside. Everything before p is therefore unmarked, and the first marked byte cannot lie before p.

This needs no shifting or masking of the overlapped part, which is why I prefer it to loading a partial word. Copying the last few bytes into a zeroed word would also work, but the padding would then need its own treatment, because a zero byte is not a digit and not whitespace, yet it is a member for findWhitespace. Reading eight bytes from p is no option at all, because that would go past end.

The overlapping word is only valid when the span itself has eight bytes, so the condition compares end with begin, not with p. A shorter span keeps the byte loop, and an empty span falls through it and returns begin. If the eight-byte loop consumes the span exactly, p equals end, and the last word is tested once more and yields end. That costs one redundant word test, and I accept it rather than add another branch to the path.

The tail now also rests on the word test, so it matters more that both tests state the same rule. Today nothing ties whitespaceBytes to isWhitespace, or digitBytes to isDigit, except that someone wrote them to match. If the upper bound '\r' in whitespaceBytes became '\f', the code would still compile, and a carriage return would end a run when a word test sees it but not when a byte test does. Such a fault depends on the position in the span and is hard to find from its symptoms.

One alternative is to derive the byte test from the word test and drop the second template argument. However, isWhitespace and isDigit are the public character rules, so the word tests should be held to them, not replace them. All the tests are constexpr, so I can compare them at compile time. The check builds words from eight consecutive byte values, wrapping after 255, so that every value stands once in every place of a word with different neighbours. That takes 256 words per pair, and a static_assert for each of the three pairs covers every instantiation in use.

Callers should notice nothing but less work. The console calls skipWhitespace on its line buffer and on its chunk and takes the returned pointer as the stop position. That pointer is the same for every span. Both the signatures and the rules stay as they are, and no read leaves the span that the caller passes.

A test should compare each scanner with a plain byte loop, for span lengths from zero to about seventy and with the first outside byte at every position, as well as with none. Lengths 7, 8 and 9 pin down the condition on the span, and lengths around 32 and 40 cover the handover between the loops. Spans with several outside bytes in one block are worth including, because they show that the first one wins. Placing the span at the very end of an allocation under an address checker would confirm that the last word stays inside it.

@@ -2,7 +2,8 @@
 //
 // The scanners look at eight bytes at once: each byte of a 64-bit word is tested with
 // carry-free additions that set its top bit when the byte is in a range, so the first
-// byte that leaves a run is found with one count of trailing (or leading) zero bits.
+// byte that leaves a run is found with one count of trailing (or leading) zero bits. The
+// end of a span is looked at in the same way, with a word that ends where the span ends.
 
 #include "characters/characters.h"
 
@@ -37,6 +38,27 @@
 
 constexpr word digitBytes(word w) { return inRange(w, '0', '9'); }
 
+// Whether `members` marks exactly the bytes for which `member` is true. The words tried
+// hold eight consecutive byte values, so that every value stands once in every place.
+template <word (*members)(word), bool (*member)(int)>
+constexpr bool marksExactly() {
+    for (unsigned start = 0; start < 256; ++start) {
+        word w = 0;
+        word expected = 0;
+        for (unsigned place = 0; place < 8; ++place) {
+            const unsigned byte = (start + place) & 0xffu;
+            w |= word{byte} << (8 * place);
+            if (member(static_cast<int>(byte))) {
+                expected |= word{0x80u} << (8 * place);
+            }
+        }
+        if (members(w) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index of the first byte whose top bit is set in marks (marks != 0), in memory order.
 std::size_t firstMarked(word marks) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -46,8 +68,12 @@
     }
 }
 
+// The top bit of each of the eight bytes at p that `members` does not mark.
+template <word (*members)(word)>
+word outsideBytes(const char* p) { return ~members(load(p)) & highBits; }
+
 // The first byte of [begin, end) for which `member` is false. `members` gives the top
-// bit of each member byte of a word.
+// bit of each member byte of a word; the two must state the same rule (see marksExactly).
 template <word (*members)(word), bool (*member)(int)>
 const char* skipRun(const char* begin, const char* end) {
     const char* p = begin;
@@ -59,22 +85,33 @@
         }
     }
     // Four words a step while the run goes on, so that a long run costs a few
-    // instructions per 32 bytes; the word that leaves it is then found one by one.
+    // instructions per 32 bytes; the first word with a marked byte holds the run's end.
     while (end - p >= 32) {
-        const word outside = ~(members(load(p)) & members(load(p + 8)) & members(load(p + 16)) &
-                               members(load(p + 24))) &
-                             highBits;
-        if (outside != 0) {
-            break;
+        const word first = outsideBytes<members>(p);
+        const word second = outsideBytes<members>(p + 8);
+        const word third = outsideBytes<members>(p + 16);
+        const word fourth = outsideBytes<members>(p + 24);
+        if ((first | second | third | fourth) != 0) {
+            return first != 0    ? p + firstMarked(first)
+                   : second != 0 ? p + 8 + firstMarked(second)
+                   : third != 0  ? p + 16 + firstMarked(third)
+                                 : p + 24 + firstMarked(fourth);
         }
         p += 32;
     }
     while (end - p >= 8) {
-        const word outside = ~members(load(p)) & highBits;
+        const word outside = outsideBytes<members>(p);
         if (outside != 0) {
             return p + firstMarked(outside);
         }
         p += 8;
+    }
+    // Fewer than eight bytes are left. In a span of eight or more, its last eight are one
+    // word; those of them before p are members, so the first marked byte is the answer.
+    if (end - begin >= 8) {
+        const char* last = end - 8;
+        const word outside = outsideBytes<members>(last);
+        return outside != 0 ? last + firstMarked(outside) : end;
     }
     while (p < end && member(static_cast<unsigned char>(*p))) {
         ++p;
@@ -84,6 +121,11 @@
 
 constexpr word notWhitespaceBytes(word w) { return ~whitespaceBytes(w) & highBits; }
 constexpr bool notWhitespace(int c) { return !isWhitespace(c); }
+
+// The word test and the byte test of each scanner state one rule.
+static_assert(marksExactly<whitespaceBytes, isWhitespace>());
+static_assert(marksExactly<notWhitespaceBytes, notWhitespace>());
+static_assert(marksExactly<digitBytes, isDigit>());
 
 }  // namespace
 
